Several HUD tests pass even when the interface misbehaves. The progress bar's missing-total and negative-total cases, and its reset, are checked on a bar that is already empty. The life tests read only a few icons, so a call that disturbs others goes unnoticed. The coin counter test accepts any wrong text before the refresh. The unavailable coin video is judged only after three seconds. The paid video's count is judged by its length and last value. These checks should fail when the display is wrong, and an uncut level should show an empty bar. Game behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. Nothing suggests that the interface itself is wrong, so I leave the program alone and make the tests able to notice a failure. Each new expectation has to follow from what the tests and their comments already state about UIManager, because I am tightening the checks and not asking for new behaviour.

The progress bar is the clearest case. The loop calls UpdateProgressBar and compares the fill with c.fill, but the bar enters each case with whatever the previous case left. In the table, the total of 0 follows 12 of 12, so that case really sees the fill fall from 1 to 0. The missing total and the total of -4 come next, and both start from an empty bar and expect an empty bar.

Suppose UpdateProgressBar returned early for a missing or negative total without touching the fill. Under the present lines the fill before the {false, 0, 3} case is 0, it stays 0, and the check passes. If the bar is first set to 0.3, the same early return leaves 0.3 and the comparison with 0 fails. A player would see that fault as a stale bar, so the test has to catch it.

ResetProgressBar has the same weakness. It runs straight after the case with total -4, which expects a fill of 0, and the following check expects 0 again. An empty function body would pass. Setting the fill to 1 before the call gives the reset something to clear.

I considered reordering the table so that full and empty cases alternate. That would work today, but it would make correctness depend on row order, and the next person to add a row could break it without any sign. A starting share of 0.3 that no row expects is independent of order. UIManager exposes progress as a public Image pointer and fillAmount is a public field, so the test can write it directly. I assert through FillOf that the widget read by name is the one just written.

With a neutral starting value, a row for 12 fruits and none cut also becomes worth having. It expects 0, the ordinary state of a level before the first hit, and 0 divided by 12 gives that without special handling. Without the neutral start, that row would be easy to satisfy by accident as well.

The life icon test has a different gap. After ResetLife(5) and UpdateLife(4) it reads lifes4, lifesShadow4 and lifes3, and no other place. If UpdateLife(4) also darkened lifes0, or put a mark on lifesShadow2, every present check would still pass. Reading all 13 places after the call closes that: an icon should be lit exactly when its index is below the number of lives left.

I also spend a second life. With 3 left, lifes3 should give way to its shadow while the mark on lifesShadow4 stays, so the shadows at 3 and 4 are on and the rest are off. A version that moved one single mark from icon to icon would satisfy the present test, which only ever spends one life. The later ResetLife(1000) then has two marks to clear, so the comment there has to name both.

The out-of-range calls UpdateLife(-1) and UpdateLife(99) are followed only by a check that no shadow is active. Marking nothing should also mean darkening nothing, so the same loop now requires all 13 icons to be lit still. Clamping -1 to index 0 and hiding lifes0 without showing its shadow would slip past the present check and fail the new one.

The throw test checks the same display through GameController::Play, and it also looks only at the top icon. With 5 lives, it confirms that lifes4 is dark and lifesShadow4 is lit, but a throw that cleared the whole row would pass. I compare every place with lives - 1: icons below it are lit, its own shadow is on, and no other shadow is. The assertions on the count stay, since the expected pattern relies on it lying between 1 and 13.

For the coin counter, the comment says the old text must still stand at 0.45 s, but the assertion only says that the text is not "321". If UpdateCoin blanked the caption when called, TextOf would give an empty string, which differs from "321", and the test would pass while the player saw the counter vanish. I keep the caption read before the preference changes and compare with exactly that. A first assertion that it differs from "321" keeps the later change meaningful.

The unavailable video test waits 3.0 seconds and only then looks at the panel, the button and the balance. A panel that flashed up for one second, or a button disabled for two, would be back to normal by then. The test claims that nothing changes, so I check all three on each of 180 frames, which is the same three seconds at 60 frames a second. Fatal assertions inside the loop stop at the first bad frame, so one fault does not print a long series of identical failures. The closing checks remain for the state after the last frame.

For the paid video, the recorded captions are checked for their number, 15, and for the last one, "+ 75". A panel that showed "+ 5", then "+ 6" to "+ 18", and finally jumped to "+ 75" also makes 15 entries, although the message speaks of steps of 5. Building the sequence from 5 to 75 and comparing the whole vector states that message as a check. Equality of the vectors covers both the length and the last value, so neither old condition is lost, and a failure prints the captions that were actually shown.

The main risk is demanding something the program does not promise. The lit and marked patterns rest on the rule that the argument of UpdateLife names the icon just spent, and the counting sequence rests on the steps of 5 that the test already describes. The frame-by-frame check assumes that an unavailable video leaves the panel and the button alone throughout, which the test's name already claims. No header has to change, because the fixture already gives access to the fields and helpers these checks need.

@@ -80,7 +80,8 @@
   // 6 of 12 gives 0.5. A zero, missing or negative total must give an empty bar, where a plain
   // division would yield infinity for 3 / 0 and -0.5 for 2 / -4.
   const std::vector<Case> cases = {
-      {true, 12, 6, 0.5f}, {true, 12, 12, 1.0f}, {true, 0, 3, 0.0f}, {false, 0, 3, 0.0f}, {true, -4, 2, 0.0f},
+      {true, 12, 6, 0.5f}, {true, 12, 12, 1.0f}, {true, 12, 0, 0.0f},
+      {true, 0, 3, 0.0f},  {false, 0, 3, 0.0f},  {true, -4, 2, 0.0f},
   };
   StartLevel();
   for (const auto& c : cases) {
@@ -90,9 +91,16 @@
     else
       PlayerPrefs::DeleteKey(PlayerRecord::kTotalFruits);
     game()->fruitsDestroyed = c.cut;
+    // Each case starts from a share that no case expects. Otherwise a case that wants an empty bar
+    // would also pass when the call does nothing and the case before it left the bar empty.
+    ui()->progress->fillAmount = 0.3f;
+    ASSERT_FLOAT_EQ(FillOf("progress"), 0.3f);
     ui()->UpdateProgressBar();
     EXPECT_FLOAT_EQ(FillOf("progress"), c.fill);
   }
+  // The last case leaves the bar empty, so it is filled first to give the reset something to clear.
+  ui()->progress->fillAmount = 1.0f;
+  ASSERT_FLOAT_EQ(FillOf("progress"), 1.0f);
   ui()->ResetProgressBar();
   EXPECT_FLOAT_EQ(FillOf("progress"), 0.0f);
 }
@@ -107,18 +115,28 @@
   }
   EXPECT_TRUE(Shown("lifeContainer"));
   // The argument is the number of lives left, which is also the index of the icon just spent: with
-  // 4 left, lifes4 gives way to its shadow and lifes3 stays lit.
-  ui()->UpdateLife(4);
-  EXPECT_FALSE(ActiveSelf("lifes4"));
-  EXPECT_TRUE(ActiveSelf("lifesShadow4"));
-  EXPECT_TRUE(ActiveSelf("lifes3"));
+  // 4 left, lifes4 gives way to its shadow and lifes3 stays lit. With 3 left, lifes3 goes the same
+  // way and the mark on lifesShadow4 stays. All 13 places are read each time, so a call that
+  // disturbs some other icon is noticed too.
+  for (int left : {4, 3}) {
+    ui()->UpdateLife(left);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(std::to_string(left) + " left, icon " + std::to_string(i));
+      EXPECT_EQ(ActiveSelf("lifes" + std::to_string(i)), i < left);
+      EXPECT_EQ(ActiveSelf("lifesShadow" + std::to_string(i)), i >= left && i < 5);
+    }
+  }
 
   ui()->ResetLife(1000);  // the bonus stage's count shows at most 13
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(ActiveSelf("lifes" + std::to_string(i))) << i;
   ui()->UpdateLife(-1);  // out of range: nothing to mark
   ui()->UpdateLife(99);
-  // Also shows that ResetLife cleared the mark put on lifesShadow4 earlier in this test.
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(ActiveSelf("lifesShadow" + std::to_string(i))) << i;
+  // No icon may go dark for a life that has no icon. The shadows also show that ResetLife cleared
+  // the marks put on lifesShadow3 and lifesShadow4 earlier in this test.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_TRUE(ActiveSelf("lifes" + std::to_string(i))) << i;
+    EXPECT_FALSE(ActiveSelf("lifesShadow" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(HudTest, ThirteenLivesStandApartAboveTheBannerWithEachMarkInItsPlace) {
@@ -162,8 +180,11 @@
   ASSERT_LE(lives, 13);
   ASSERT_TRUE(ActiveSelf("lifes" + std::to_string(lives - 1)));
   game()->Play();
-  EXPECT_FALSE(ActiveSelf("lifes" + std::to_string(lives - 1)));
-  EXPECT_TRUE(ActiveSelf("lifesShadow" + std::to_string(lives - 1)));
+  // One throw costs one icon: those below the top one stay lit, and only the top one is marked.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(ActiveSelf("lifes" + std::to_string(i)), i < lives - 1) << i;
+    EXPECT_EQ(ActiveSelf("lifesShadow" + std::to_string(i)), i == lives - 1) << i;
+  }
 }
 
 TEST_F(HudTest, FailedInformLeadsToTheCountdownOrStraightToTheLoseMenu) {
@@ -194,12 +215,15 @@
 TEST_F(HudTest, CoinCounterRefreshesAfterTheAskedDelay) {
   ToStartMenu();
   RunFrames(2);
+  const std::string before = TextOf("coin");
+  ASSERT_NE(before, "321");
   // Writing the preference does not touch the caption; only the refresh does. The old text must
-  // therefore still stand at 0.45 s and be replaced by 0.55 s.
+  // therefore still stand at 0.45 s and be replaced by 0.55 s. It is compared with the text read
+  // above, since a caption that went blank in the meantime would differ from "321" as well.
   SetInt(PlayerRecord::kCoins, 321);
   ui()->UpdateCoin(0.5f);
   RunSeconds(0.45f);
-  EXPECT_NE(TextOf("coin"), "321");
+  EXPECT_EQ(TextOf("coin"), before);
   RunSeconds(0.1f);
   EXPECT_EQ(TextOf("coin"), "321");
 }
@@ -208,7 +232,15 @@
   ToStartMenu();
   const int coins = PrefInt(PlayerRecord::kCoins);
   ASSERT_TRUE(Tap("btnAdsCoin"));
-  RunSeconds(3.0f);
+  // Three seconds, looked at frame by frame: a panel that flashed up or a button that was locked
+  // for a while could be back to normal by the end. The first bad frame ends the test.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(Shown("coinAdsPanel"));
+    ASSERT_TRUE(Interactable("btnAdsCoin"));
+    ASSERT_EQ(PrefInt(PlayerRecord::kCoins), coins);
+    RunFrames(1);
+  }
   EXPECT_FALSE(Shown("coinAdsPanel"));
   EXPECT_TRUE(Interactable("btnAdsCoin"));
   EXPECT_EQ(PrefInt(PlayerRecord::kCoins), coins);
@@ -259,8 +291,11 @@
   }
   EXPECT_EQ(credits, (std::vector<int>{15, 30, 45, 60, 75}));
   EXPECT_TRUE(rearmed);
-  EXPECT_EQ(shownCounts.back(), "+ 75");
-  EXPECT_EQ(shownCounts.size(), 15u) << "the panel counts 5 to 75 in steps of 5";
+  // The whole sequence is compared, because 15 captions ending in "+ 75" could still skip or
+  // repeat a step on the way.
+  std::vector<std::string> expectedCounts;
+  for (int count = 5; count <= 75; count += 5) expectedCounts.push_back("+ " + std::to_string(count));
+  EXPECT_EQ(shownCounts, expectedCounts) << "the panel counts 5 to 75 in steps of 5";
   EXPECT_FALSE(Shown("coinAdsPanel"));
   EXPECT_TRUE(Shown("tapToPlay"));
 }
